Preparing a large model for quantization does avoidable memory work. Ranking the input rows looks up norms at scattered positions and tests for the end-of-sentence row in nearly every comparison. The list of kept rows also holds storage for the whole matrix, even after a small cutoff. Selecting or duplicating rows writes every value of the new matrix twice, first as zero and then as the real value. Input matrices can have millions of rows, so this should become leaner. The ids kept, their order, the cutoff clamping and the copied values must stay exactly as they are.

The ranking in selectEmbeddings starts from idx, a list of all row ids, and orders it with a lambda that captures norms by reference. Each comparison receives two ids and, unless they are equal or one of them is eosid, has to fetch norms[a] and norms[b]. Once std::nth_element begins to swap ids around, neighbouring entries of idx point at unrelated places in norms, so those reads are scattered. For a matrix with millions of rows the norm array probably exceeds the faster cache levels, and the selection then waits on memory more than it compares.

The same lambda also carries three tests before it reaches the norms: a == b, a == eosid and b == eosid. They exist because one single row, the end-of-sentence row, must come first whatever its norm is. The a == b test is there only because the eosid rule would otherwise place that row before itself. So a rule about one row is paid for in almost every comparison, and it makes the ordering harder to read than "larger norm first, then smaller id".

There is a quieter cost in what the function returns. idx is created with one entry per row and then cut with resize(keep), which lowers the size but not the capacity. With 2000000 rows and a cutoff of 100000, the returned vector still owns room for 2000000 ids, which is about 8 MB for a list that needs 0.4 MB. The list has to be kept if old ids are to be mapped to new ones, so that memory can live longer than the call.

The copies have a different kind of waste. Both selectRows and copyOf build a DenseMatrix from two dimensions, and that constructor fills the matrix with zeros. Right afterwards std::copy overwrites every one of those zeros. Nothing reads the matrix in between, so the first pass over the memory serves no purpose. DenseMatrix also has a constructor that takes over a std::vector<real> whose length is rows times columns, which is exactly what is needed to write each value once.

For the ranking I put the norm next to the id in a small RankedRow record and sort those records. A comparison then reads only the two records it was handed. The end-of-sentence row is left out of the records and pushed to the front of the result separately, so the lambda shrinks to the norm test and the id test. Without the eosid rule, an element compared with itself falls through to a.id < b.id, which is false, so the special test for equal arguments is no longer needed.

I considered keeping the ids and giving the end-of-sentence row an infinite norm instead. That would remove the branches too, but a row whose real norm overflows to infinity would then tie with it, and the smaller id would win. Taking the row out of the ordering has no such corner. I also considered copying on several threads, but neither selectRows nor copyOf receives a thread count, and choosing one here would ignore whatever the user asked for. Writing each value once is a gain that needs no such decision.

The counts need care once one row is handled apart. keep stays clamped between 0 and the number of rows. The end-of-sentence row goes in only when keep is above 0 and eosid is a row of the matrix, and others is what remains of keep after that. If the row is present and something is kept, others is at most rows - 1, which is the number of records. If eosid is negative or beyond the matrix, no row is skipped and others equals keep. When keep is 0, others is 0 as well, the records are cut to nothing and the result is empty, as it is today.

Take five rows with norms 0.5, 2, 2, 3 and 1, eosid 0 and a cutoff of 3. Today the lambda ranks ids 0, 3, 1, 2, 4 and the first three are returned, so the result is 0, 3, 1. With the records, 0 is pushed first, others is 2, and the best two of the remaining four are 3 and then 1, because rows 1 and 2 tie at norm 2 and the smaller id wins. The result is again 0, 3, 1. If eosid were -1, both forms would give 3, 1, 2.

Passing that list to selectRows with a source of 2 columns shows the copying side. At present a 3 x 2 matrix of six zeros is made and then all six are overwritten. Afterwards, room for six reals is reserved, rows 0, 3 and 1 are appended in that order, and the vector is handed over with the shape 3 x 2. The values are the same and each is written once. The ids remain unchecked, so the comment that says so stays with the loop.

The trade is temporary memory while ranking. A record takes 8 bytes where an id takes 4, so the working list grows by 4 bytes per row until selectEmbeddings returns. That seems acceptable to me, because the returned list now reserves only keep entries, and the input matrix itself holds a whole row of floats for each of those records.

A test should pin the results rather than the speed. It should cover tied norms, an end-of-sentence row with the smallest norm, a vocabulary without that word, and cutoffs of -3, 0, 1, the row count and something above it. For the copies, it should compare shape and values for a reordered selection, an empty selection and a full copy. Of the headers, std::iota was what <numeric> served in the ranking, and std::move calls for <utility>.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "productquantizer.h"
 #include "utils.h"
@@ -19,58 +19,74 @@
 
 namespace velmora {
 
+namespace {
+
+// A row's norm beside its id, so that comparing two rows reads no other memory.
+struct RankedRow {
+  real norm;
+  int32_t id;
+};
+
+}  // namespace
+
 std::vector<int32_t> selectEmbeddings(const DenseMatrix& input, const Dictionary& dict,
                                       int32_t cutoff) {
   const int64_t rows = input.rows();
   Vector norms(rows);
   input.l2NormRow(norms);
-  std::vector<int32_t> idx(static_cast<size_t>(rows));
-  std::iota(idx.begin(), idx.end(), 0);
   const int32_t eosid = dict.getId(Dictionary::EOS);
-  auto before = [&norms, eosid](int32_t a, int32_t b) {
-    // Without this test the end-of-sentence row would come before itself, and the standard
-    // algorithms require an ordering where no element does.
-    if (a == b) {
-      return false;
+  // The end-of-sentence row comes first whatever its norm, so it takes no part in the ranking.
+  std::vector<RankedRow> ranked;
+  ranked.reserve(static_cast<size_t>(rows));
+  for (int64_t i = 0; i < rows; i++) {
+    if (i != eosid) {
+      ranked.push_back({norms[i], static_cast<int32_t>(i)});
     }
-    if (a == eosid) {
-      return true;
+  }
+  auto before = [](const RankedRow& a, const RankedRow& b) {
+    if (a.norm != b.norm) {
+      return a.norm > b.norm;
     }
-    if (b == eosid) {
-      return false;
-    }
-    if (norms[a] != norms[b]) {
-      return norms[a] > norms[b];
-    }
-    return a < b;
+    return a.id < b.id;
   };
   // A cutoff outside the range is clamped: with 10 rows, -3 keeps none and 50 keeps all 10.
   const size_t keep = static_cast<size_t>(std::min<int64_t>(std::max(cutoff, 0), rows));
+  std::vector<int32_t> idx;
+  idx.reserve(keep);
+  if (keep > 0 && eosid >= 0 && eosid < rows) {
+    idx.push_back(eosid);
+  }
+  const size_t others = keep - idx.size();
   // Only the kept rows need to be in order.
-  if (keep < idx.size()) {
-    std::nth_element(idx.begin(), idx.begin() + static_cast<int64_t>(keep), idx.end(), before);
-    idx.resize(keep);
+  if (others < ranked.size()) {
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<int64_t>(others), ranked.end(),
+                     before);
+    ranked.resize(others);
   }
-  std::sort(idx.begin(), idx.end(), before);
+  std::sort(ranked.begin(), ranked.end(), before);
+  for (const RankedRow& row : ranked) {
+    idx.push_back(row.id);
+  }
   return idx;
 }
 
 std::shared_ptr<DenseMatrix> selectRows(const DenseMatrix& source,
                                         const std::vector<int32_t>& idx) {
   const int64_t cols = source.cols();
-  auto selected = std::make_shared<DenseMatrix>(static_cast<int64_t>(idx.size()), cols);
-  for (size_t i = 0; i < idx.size(); i++) {
+  // Appending to reserved storage writes each value once; a sized matrix is zero-filled first.
+  std::vector<real> values;
+  values.reserve(idx.size() * static_cast<size_t>(cols));
+  for (const int32_t id : idx) {
     // The ids are not checked, so each must be a valid row of the source.
-    const real* row = source.data() + static_cast<int64_t>(idx[i]) * cols;
-    std::copy(row, row + cols, selected->data() + static_cast<int64_t>(i) * cols);
+    const real* row = source.data() + static_cast<int64_t>(id) * cols;
+    values.insert(values.end(), row, row + cols);
   }
-  return selected;
+  return std::make_shared<DenseMatrix>(static_cast<int64_t>(idx.size()), cols, std::move(values));
 }
 
 std::shared_ptr<DenseMatrix> copyOf(const DenseMatrix& source) {
-  auto copy = std::make_shared<DenseMatrix>(source.rows(), source.cols());
-  std::copy(source.data(), source.data() + source.rows() * source.cols(), copy->data());
-  return copy;
+  std::vector<real> values(source.data(), source.data() + source.rows() * source.cols());
+  return std::make_shared<DenseMatrix>(source.rows(), source.cols(), std::move(values));
 }
 
 void requireQuantizableRows(int64_t rows) {
